The publication fixture silently writes a well-formed record when a test asks for something the record cannot hold. A stored password count above 65535 wraps round, a dictionary length above 32 bits is truncated, and any negative count is taken as the list's own size, although only -1 has that meaning. A `storedFields` below zero or past a record's last field is accepted too. Such a test exercises a different file from the one it describes. When these values are used, the fixture should throw an exception naming the field and the value. Valid values must produce the same bytes as today.

This fixture exists so that reader tests can build files that are deliberately odd: a count that disagrees with its list, or a record that ends early as in an older file. That only works if the value a test sets is the value that reaches the bytes. For two kinds of field this is not guaranteed today, and nothing tells the test author when it fails.

The first kind is the stored counts. `WritePasswords` casts `f.passwordCount` to `uint16_t`, and `WritePublication` casts `root.dictionaryLength` to `uint32_t`. Both treat any value below zero as a request for the list's size. However, the documented meaning is narrower: -1 stands for the size, and other values are meant to be the stored count. So -2 is a mistake that currently looks like the default.

Two inputs show the effect. With one password in the list and `passwordCount` 65537, the cast gives 1, so the word written is 1 and the record is perfectly consistent. With a three-byte dictionary and `dictionaryLength` -2, the test `root.dictionaryLength < 0` holds, so the length written is 3, which is again correct. In both cases a test meant to feed the reader a bad count feeds it a good one. With the new lines, both calls throw `std::out_of_range`. The second message begins "dictionaryLength -2 is negative", and the first says that 65537 does not fit and that the highest stored count is 65535.

The second kind is the cut. Each of the three record writers builds a `stored` lambda that returns `field <= f.storedFields`, with no check on the number itself. A chapter's last numbered field is 9, so `storedFields` 10 writes the same complete block as 9. A negative number writes the same as 0. A cut copied from a publication record to a chapter therefore turns a test for an older, shorter record into one for a complete record, and that test can pass without covering anything.

I put the rule for counts into one helper, `StoredCount`, which takes the field's name, the given value, the list's size and the highest value the stored field can hold. Widening happens before the comparison, so the check sees the real number and not the wrapped one. The list's own size goes through the same limit: 65536 passwords with a count of -1 would currently write the word 0, and that is refused as well. For the cut, `FieldsUpTo` checks the number once and returns the same predicate that the lambdas provide now, so the `stored(n)` conditions below it stay as they are.

I considered `assert`, which is shorter, but it disappears when `NDEBUG` is defined and cannot show the offending value easily. Clamping the numbers would be worse, because it only replaces one silent substitution with another. An exception stops the test at the call that has the wrong value, and the message names the member to correct. I pass the last field numbers 23, 9 and 8 as literals, because they sit directly above the numbered conditions they describe. Deriving them from the structs' default values would hide that link.

The limits have to leave every legitimate use alone. A cut of 0 stays valid and means that no numbered field of the data block is written. A count that merely disagrees with its list also stays valid: `passwordCount` 3 with one password still writes 3, since that is the purpose of the option. The full unsigned range remains available, so `dictionaryLength` 4294967295 is written as before, whereas 4294967296, which currently becomes 0, is refused.

The page needs one decision of its own. Its data block has fields 1 to 5 and 8, and numbers 6 and 7 belong to the transitions, which are written regardless of the cut. I accept 6 and 7, so a test can still run a loop over all the cuts from 0 to 8. They give the same block as 5, and I say so in a comment beside the check.

The checks run where the values are used, so the folder being written may already have some entries when one throws. I accept this, because a writer whose call failed has no further use in a test, and the comment at the top says that it should be discarded. It also means that an unused value is not examined: `passwordCount` is checked only when the password list is actually written. Callers that pass default-constructed structs, as most of the tests do, are unaffected. It still has to be checked that no existing test sets one of the refused values, though that is unlikely, since it would gain nothing from doing so.

Tests should pin down both sides of each limit. For counts, that means 65535 accepted and 65536 refused for passwords, and -1 accepted and -2 refused for both members. For cuts, it means 0 and the last field accepted, with -1 and the next number refused, for each of the three records. One comparison of the bytes from a default publication, chapter and page would confirm that valid input is written as before.

@@ -3,9 +3,14 @@
  * tree. Control goes from the top down: the publication's folder is handed to WriteChapter as
  * parent, and the chapter's folder to WritePage. Entries keep the order in which they are first
  * asked for, so the order of calls here is the file's layout. The folders returned belong to the
- * PublicationWriter and last no longer than it does.
+ * PublicationWriter and last no longer than it does. A count or a storedFields value that the
+ * record cannot hold throws std::out_of_range when it is used; the writer may then hold half a
+ * record and should be discarded.
  */
 #include "tests/support/PublicationFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 RecordWriter& Code(RecordWriter& record, const StoredCode& code) {
     return record.Code(code.category, code.classIndex, code.instance);
@@ -17,10 +22,34 @@
 
 namespace {
 
+// The count to store for a list: the given one, or the list's own size when -1 is given. A count
+// that would change on its way into the file is refused, since the test would otherwise read a
+// different file from the one it describes.
+uint32_t StoredCount(const char* name, int64_t given, size_t listSize, uint32_t highest) {
+    if (given < -1)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(given) +
+                                " is negative; only -1 stands for the list's own size");
+    const uint64_t count = given == -1 ? uint64_t(listSize) : uint64_t(given);
+    if (count > highest)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(count) +
+                                " does not fit; the highest stored count is " + std::to_string(highest));
+    return uint32_t(count);
+}
+
+// Returns the test for whether a numbered field lies within the cut. A cut of 0 leaves out every
+// numbered field; one past the last field is refused, because it would cut nothing.
+auto FieldsUpTo(const char* record, int storedFields, int lastField) {
+    if (storedFields < 0 || storedFields > lastField)
+        throw std::out_of_range(std::string(record) + " storedFields " + std::to_string(storedFields) +
+                                " is outside 0 to " + std::to_string(lastField));
+    return [storedFields](int field) { return field <= storedFields; };
+}
+
 void WritePasswords(RecordWriter& record, const PublicationFields& f) {
-    // A count of zero or more is stored as given, whatever the list holds: passwordCount 3 with
+    // A count from 0 to 65535 is stored as given, whatever the list holds: passwordCount 3 with
     // one password writes the word 3 and then a single password.
-    record.U16(uint16_t(f.passwordCount < 0 ? f.chapterPasswords.size() : f.passwordCount));
+    record.U16(uint16_t(
+        StoredCount("passwordCount", f.passwordCount, f.chapterPasswords.size(), UINT16_MAX)));
     for (const StoredPassword& password : f.chapterPasswords) {
         record.String(password.text);
         for (const StoredCode& chapter : password.chapters)
@@ -35,7 +64,7 @@
     RecordWriter& data = entry.Data();
     // Fields are cut by number, not by bytes: with storedFields 4 both halves of the position are
     // written, but not the client size or any later field of the data block.
-    auto stored = [&](int field) { return field <= f.storedFields; };
+    auto stored = FieldsUpTo("PublicationFields", f.storedFields, 23);
     if (stored(1)) data.U8(f.hasCaption);
     if (stored(2)) data.String(f.title);
     if (stored(3)) data.U32(f.borderStyle);
@@ -83,7 +112,8 @@
     if (root.storesColourDepth && root.colourDepth == 8)
         WritePalette(folder, root.palette);
     RecordWriter& dictionary = folder.Keyless().Data();
-    dictionary.U32(uint32_t(root.dictionaryLength < 0 ? root.dictionary.size() : root.dictionaryLength));
+    dictionary.U32(
+        StoredCount("dictionaryLength", root.dictionaryLength, root.dictionary.size(), UINT32_MAX));
     if (!root.dictionary.empty())
         dictionary.Bytes(root.dictionary.data(), root.dictionary.size());
     folder.Keyless().Data().U8(root.needsControlLibrary);
@@ -97,7 +127,7 @@
     // folder's own block. Adding the child before the folder is returned keeps it ahead of the
     // pages.
     RecordWriter& data = chapter.Keyless().Data();
-    auto stored = [&](int field) { return field <= f.storedFields; };
+    auto stored = FieldsUpTo("ChapterFields", f.storedFields, 9);
     if (stored(1)) data.I32(f.windowWidth).I32(f.windowHeight);
     if (stored(2)) data.U8(f.ownWindow);
     if (stored(3)) data.U8(f.hasCaption);
@@ -113,7 +143,9 @@
 FolderWriter& WritePage(FolderWriter& chapter, int32_t instance, const PageFields& f) {
     FolderWriter& page = chapter.Object(0, 4, instance);
     RecordWriter& data = page.Data();
-    auto stored = [&](int field) { return field <= f.storedFields; };
+    // Numbers 6 and 7 are the transitions, entries that are always written, so a cut at 6 or 7
+    // gives the same data block as one at 5.
+    auto stored = FieldsUpTo("PageFields", f.storedFields, 8);
     if (stored(1)) data.U32(f.backgroundColour);
     if (stored(2)) data.Rect(f.left, f.top, f.right, f.bottom);
     if (stored(3)) data.String(f.name);
